The indexes of the LogEvents, Backups and Updates tables are written as bare column numbers, and these are not simply the leading columns: Version is 6, User 9, Process 10 and CreatedOn 5. Inserting or moving a column in one of these layouts silently leaves an index on the wrong column unless someone recounts by hand. Let these three tables state their indexed columns by name, with the positions following from the column list. A name that matches no column should raise a metadata error naming it. The resulting columns, index names and positions must stay exactly as they are today.

Each description in this code is a list of columns followed by a list of indexes, and each index pairs a name with positions counted from 1. In LogEventsClass the pairs are Category 1, Version 6, User 9 and Process 10. In StoreFilesTable, which serves both Backups and Updates, they are Name 1 and CreatedOn 5. The numbers are correct now, but the only thing supporting them is a comment that explains how to count. The comment in SessionStatisticsTable says outright that nothing ties a position to a column's name.

The weakness shows as soon as a layout changes. Suppose a column is inserted right after Category in LogEvents. Version then moves to position 7, while the literal {6} now selects LogTimeStamp, so the index called Version would cover a timestamp. In StoreFilesTable, a column inserted after Name pushes CreatedOn to 6, and the literal {5} selects DatabasePath. Both mistakes compile, because any integer is an acceptable position, and neither raises anything where the description is built.

In the log and store tables, every index covers one column and carries that column's name. The name alone is therefore enough, and repeating it next to a number adds only a chance to disagree. I want a small builder in the anonymous namespace, IndexedTable, that takes the columns and the names of the indexed ones and returns a complete TORVTableDescription. It looks up each name, adds 1 to the offset it finds, and stores the same TORVTableIndexDef that is written by hand today. With the present LogEvents columns, Version still comes out as 6; with the extra column after Category, it comes out as 7 without anyone touching the index list.

Another way would be to keep the numbers and check them against the names, but then every layout change would still need a manual recount, only with a better alarm. Changing TORVTableIndexDef to hold names would reach into a shared header and into whatever applies the descriptions, which is far too wide for this need. Resolving names while the description is built keeps the data that leaves these functions in its present form. I leave SessionStatisticsTable on positions: its four indexes are simply columns 1 to 4 in order, so they can be checked at a glance. Its comment does need rewording, since names are now looked up elsewhere in the same file.

The lookup can fail, for instance when a column is renamed and the index list is not. Skipping the index would hide the mistake, and using the end offset would give a position past the last column. I throw EORVException with ORV_METADATA_ERROR instead, because its template already takes a kind, a name and a detail. A leftover name such as CreatedOn then produces "There is an error in the metadata for the index CreatedOn (The table has no such column)". The names in the present layouts all match, so no accessor raises it today. The comparison is on the text and is case-sensitive, since both sides are literals in the same source and pointer equality would be unreliable.

StoreFilesTable needs one more check, because it appends columns after the description exists: IncludesCatalog and CatalogVersion for backups, then NumTables and Tables. Appending moves nothing that comes earlier, so resolving Name and CreatedOn before those insertions gives 1 and 5 in both forms. The limit is that a column added later in the function cannot be named in the first call, which the builder's comment should make clear by saying that columns may follow only at the end.

Lifetimes do not change. The index keeps the const char16_t* it is given, and that is a string literal here, as before. The description in LogEventsClass stays a function-local static, completed before the class record takes its address. The local configuration database compares a table's class with the address of LogEventsClass(), and that comparison is unaffected because the accessor still returns the same static record on each call.

A test should pin the complete index lists: Category 1, Version 6, User 9 and Process 10 for LogEvents, and Name 1 and CreatedOn 5 for Backups and Updates alike. The runtime table tests already go through these accessors with expected layouts, so they probably cover this, though I still have to check that they compare positions. The error path sits in an internal function and no present layout reaches it, so it is best kept simple enough to verify by reading.

@@ -7,18 +7,44 @@
  */
 #include "catalog/orvruntimetables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/orverrors.h"
 #include "core/orvtypefunc.h"
 
 namespace orv {
 
 namespace {
 
+// A description in which each index covers one column and goes by that column's name: only the name
+// is written, and the position follows from Columns. The caller may add further columns at the end
+// of the result, and only there, because that moves none of the positions found here.
+TORVTableDescription IndexedTable(std::vector<TORVTableColumnDef> Columns,
+                                  std::initializer_list<const char16_t*> IndexedColumns) {
+  TORVTableDescription Description{std::move(Columns), {}};
+  for (const char16_t* Name : IndexedColumns) {
+    const auto Column = std::find_if(
+        Description.Columns.begin(), Description.Columns.end(),
+        [Name](const TORVTableColumnDef& Def) { return std::u16string_view(Def.Name) == Name; });
+    if (Column == Description.Columns.end())
+      throw EORVException(ORV_METADATA_ERROR.Code,
+                          FormatString(ORV_METADATA_ERROR.Format, {u"index", Name, u"The table has no such column"}));
+    Description.Indexes.push_back({Name, {static_cast<int32_t>(Column - Description.Columns.begin() + 1)}});
+  }
+  return Description;
+}
+
 // The columns of "SessionStatistics" and "ServerSessionStatistics": one
 // row per table buffer of a session, local or on a server.
 const TORVTableDescription& SessionStatisticsTable() {
   // After the columns come named lists of column positions, counted from 1: DatabaseName {3} is
   // the third column above. Inserting or moving a column means renumbering these lists, because
-  // nothing here ties a position to a column's name.
+  // they are written as positions and not as names for IndexedTable to look up.
   static const TORVTableDescription Description{
       {TableColumn(u"SessionID", dtInteger), TableText(u"SessionName", 80, true), TableText(u"DatabaseName", 80, true),
        TableText(u"TableName", 80, true), TableText(u"BufferMgr", 80, true), TableColumn(u"MaxBufferSize", dtInteger),
@@ -34,13 +60,13 @@
 // included.
 TORVTableDescription StoreFilesTable(bool Backups) {
   // Not static, unlike the other descriptions: each call builds a new one, which the code below
-  // extends according to Backups. The positions 1 and 5 stand for Name and CreatedOn.
-  TORVTableDescription Description{
+  // extends according to Backups. Name and CreatedOn have an index each.
+  TORVTableDescription Description = IndexedTable(
       {TableText(u"Name", 255, true), TableClob(u"Description", false), TableText(u"DatabaseName", 80, true),
        TableText(u"DatabasePath", 255, true), TableColumn(u"CreatedOn", dtTimeStamp),
        TableText(u"Creator", 80, false), TableColumn(u"CompressionLevel", dtInteger), TableColumn(u"Size", dtBigInt)},
-      {{u"Name", {1}}, {u"CreatedOn", {5}}}};
-  // Added at the end, so the positions 1 and 5 above hold for both forms. With Backups true these
+      {u"Name", u"CreatedOn"});
+  // Added at the end, so the positions found above hold for both forms. With Backups true these
   // become columns 9 and 10.
   if (Backups)
     Description.Columns.insert(Description.Columns.end(),
@@ -54,10 +80,10 @@
 
 }  // namespace
 
-// The positions count every column, large text included: Description is the fourth, which makes
-// Version 6, User 9 and Process 10.
+// Category, Version, User and Process have an index each. Their positions count every column,
+// large text included, and IndexedTable works them out from the names.
 const TORVConfigObjectsClass& LogEventsClass() {
-  static const TORVTableDescription Description{
+  static const TORVTableDescription Description = IndexedTable(
       {TableText(u"Category", 15, true), TableText(u"Function", 80, true), TableColumn(u"ErrorCode", dtInteger),
        TableClob(u"Description", false), TableColumn(u"LogTimeStamp", dtTimeStamp),
        TableColumn(u"Version", dtDecimal, 2), TableColumn(u"Build", dtInteger), TableText(u"ProductType", 80, true),
@@ -65,7 +91,7 @@
        TableColumn(u"SessionID", dtInteger), TableText(u"SessionName", 80, true),
        TableClob(u"SessionDescription", false), TableText(u"IPAddress", 16, true),
        TableColumn(u"Encrypted", dtBoolean)},
-      {{u"Category", {1}}, {u"Version", {6}}, {u"User", {9}}, {u"Process", {10}}}};
+      {u"Category", u"Version", u"User", u"Process"});
   // Initialized after Description, whose address it takes, and therefore destroyed before it. The
   // lambda returns a new object on every call and nothing here keeps the pointer, so releasing it
   // is up to the code that calls it.
